Each outcome without acceptance is tested for what the recorder does by itself, but the outcome table does not say whether the member's Send must ask first. Cover Send for every outcome: a question where the site may have the race, none after a refusal, so that no race is posted twice unconfirmed.

Outcome carries a name, the site's first reply, the status line and the reason shown in the Records panel. The comment above it says that a post the site may have acted on is never made again. That holds for the recorder acting by itself, but the member can still press Send, and no field says what should happen then. TRecorder::SendWaiting is documented to send an uncertain report only once the member confirms, so the expected behaviour depends on the outcome, and the table is the natural place to state it.

I add a bool named asks to Outcome. It defaults to true, because a missing or unclear answer is the common case, and only the Refused row passes false. I could derive the value from the reason text, but then the expectation would hang on display wording. I also prefer a second TEST_P to a longer first one, since a resend by the member would contradict a test about a race that is sent only once. The comment gains a sentence about Send so that it stays true.

Take the row with a 200 answer that names Content-Length 5000 and carries 99 bytes. Today its row only supplies a status and the reason "the site may have it already: no clear answer". With asks true, the new test answers No first and expects the question and still one connection. It then answers Yes and expects the site to hold "61.5" twice. For the 403 row asks is false, so the first Send must post straight away, with boxTexts still empty.

Both paths end with the same checks: two requests of the race and nothing waiting. I compare boxTexts.empty() with asks rather than counting the questions after the Yes, because I would have to check whether AnswerBoxes clears earlier texts. The scripted site repeats its last reply, so an unwanted third post would be answered and would show up as an extra time in the received list.

@@ -111,12 +111,14 @@
 // A post the site may have acted on is never made again: after a 5xx, a close after the request, an answer
 // cut short of its Content-Length or a refusal, the site holds one request of that race, ever; the report
 // waits in the Records panel with its reason, never a record page, and the next race goes through and
-// becomes the newest record page.
+// becomes the newest record page. Only the member's Send posts it again, after a question where the site may
+// have it already (asks).
 struct Outcome {
     std::string name;
     ServerReply first;
     std::string status;
     std::string reason;
+    bool asks = true;
 };
 
 class RecorderOutcomeTest : public RecorderOutboxTest, public ::testing::WithParamInterface<Outcome> {};
@@ -156,6 +158,27 @@
     EXPECT_EQ(site.Connections(), 2u);
     ASSERT_EQ(Waiting().size(), 1u);
     EXPECT_THAT(Waiting()[0], HasSubstr(GetParam().reason));
+}
+
+TEST_P(RecorderOutcomeTest, TheMembersSendAsksFirstOnlyWhereTheSiteMayHaveTheRace) {
+    SockTestServer site({GetParam().first, OkAnswer("<html>61.5</html>")});
+    StartRecording();
+    form->Site.RaceReportPage = site.Url("/report");
+    Race(61.5f);
+    form->sbRecords->Click();
+    Select(0);
+    if (GetParam().asks) {
+        AnswerBoxes(1, IDNO);
+        form->btnUnsentSend->UserClick();
+        EXPECT_THAT(boxTexts, ElementsAre("The league site may already have this race. Send it again?"));
+        EXPECT_EQ(site.Connections(), 1u);
+        AnswerBoxes(1, IDYES);
+    }
+    form->btnUnsentSend->UserClick();
+    ASSERT_TRUE(site.WaitFinished(2, 30000));
+    EXPECT_EQ(boxTexts.empty(), !GetParam().asks);
+    EXPECT_THAT(TimesReceived(site), ElementsAre("61.5", "61.5"));
+    EXPECT_TRUE(Waiting().empty());
 }
 
 ServerReply Answer(const std::string& text, ServerReply::End end = ServerReply::End::Close) {
@@ -176,7 +199,7 @@
                 Answer(HttpReply("HTTP/1.0 200 OK", {"Content-Length: 5000"}, std::string(99, 'x'))),
                 "The league site's answer was cut off", "the site may have it already: no clear answer"},
         Outcome{"Refused", Answer(HttpReply("HTTP/1.0 403 No", {}, "<html>wrong password</html>")),
-                "The league site refused the race report (HTTP 403)", "refused: 403"}),
+                "The league site refused the race report (HTTP 403)", "refused: 403", false}),
     [](const ::testing::TestParamInfo<Outcome>& info) { return info.param.name; });
 #endif
 
